Grass and flower fields fade out at the wrong distance when their object, or a parent of it, is scaled. The quality level's foliage distance is meant in world units, but a field at scale 2 stays visible twice as far out as it should and costs more to draw, while a field at scale 0.5 vanishes at half the distance. Culling, thinning and fading should follow real world distance under any scale, uneven ones included. A field scaled to nothing should submit no copies at all. Unscaled fields should look as they do today.

The problem sits in how submitScatter measures distance. It moves the camera into the field's object space with glm::inverse(world) and compares object-space distances with foliageDistance_. That member is copied from the quality level, where it is documented as world units from the camera. The two spaces only share a unit length when the object's world matrix carries no scale, so the comparison is right for unscaled fields and wrong for the rest.

Three decisions depend on that distance. The cell test drops a whole cell, scatterThinning decides how many of the cell's drawn copies survive, and scatterFade decides how large each one is. All three take a distance together with foliageDistance_, so they all go wrong by the same factor. Correcting the cell test alone would leave the thinning and the fade in the wrong units.

Take a field at the world origin with a uniform scale of 2, the camera also at the origin, and foliageDistance_ at 50. A copy at local x = 20 stands at world x = 40. The present lines compute a distance of 20, which is 40 percent of the limit, so the copy keeps its full size, because the fade only begins at 70 percent. Copies go on being drawn until local 50, which is world 100. With the new lines the same copy measures 40, which is 80 percent of the limit, so it is already shrinking, and the field ends at world 50. At scale 0.5 the present error goes the other way and the field ends at world 25.

A scale of zero is the degenerate case of the same calculation. The matrix has no inverse, so the determinant's reciprocal is infinite and eye comes out as not-a-number. The test glm::distance(cell.center, eye) > foliageDistance_ + cell.radius is then false for every cell, so no cell is skipped. What the fade makes of such a distance depends on scatterFade, but the check keep <= 0.02f does not stop a NaN either. A field that covers no pixels is therefore probably submitted in full, possibly with NaN matrices.

The smallest repair would be to keep the object-space eye and multiply each distance by one scale factor. That only works for uniform scale. With a scale of (3, 1, 1), a copy ten local units away along x is thirty world units away, while one ten units away along z is still ten, and no single factor gives both. I prefer to measure in world space directly, which is correct for any matrix and needs no inverse.

To do that cheaply I keep the upper 3x3 part of the world matrix and the vector from the camera to the field's origin. The distance to a local point is then the length of axes_ * local + offset_. This costs one 3x3 product per copy in the cells that pass the cull, on top of the length that is already computed there. The full world * m product still happens only for copies that are submitted.

The cell radius needs care, because it is also in object space. With scale 2, a cell centred at local 32 with radius 10 has its centre at world 64. If I added the raw radius, the test would be 64 > 60 and the cell would be dropped, although a copy at local 22 stands at world 44, inside the limit. With the radius stretched to 20 the test is 64 > 70, the cell is kept, and the copies are judged one by one.

For an uneven scale the radius has to grow by the largest stretch in any direction. The longest column of the matrix gives that when the axes are perpendicular. A rotated child under an unevenly scaled parent has skewed axes, though, and there the longest column can be too short. So I take the largest row sum of absolute dot products between the axes and use its square root. That equals the longest axis when the axes are perpendicular, and it is never below the true stretch when they are not.

If the bound is somewhat generous for a skewed field, the only cost is a few more copies measured. A copy beyond foliageDistance_ gets a fade of zero from scatterFade and is skipped by the existing check. The opposite mistake would make patches of grass disappear as a cell crosses the limit, so erring on the large side is the right choice.

A stretch of zero also identifies the collapsed field, so submitScatter can return before it touches a batch. One consequence is that such a field no longer uploads its meshes or pictures while it has no size; they go up when it first grows. A field flattened along one axis, say (1, 0, 1), still has a stretch of 1 and still gets drawn, now with finite distances, because seen from above it does cover pixels.

For an unscaled field the stretch is 1 and a rotation or translation preserves distances, so the culling, thinning and fading decisions match today's apart from floating-point rounding. The order of copies, the share given by foliageDensity_ and the shrinking of the first three columns by keep stay as they are. The member function's signature is also unchanged, so no header has to follow.

A test should place one copy at a known world distance under parents of scale 1, 2 and 0.5, with local positions adjusted to match, and expect the same visibility in each case. A second case should use the cell at local 32 with radius 10 and scale 2, and check that its copy at local 22 is still drawn. A third should set the scale to zero and expect no scatter instances, and then restore the scale and expect the field back.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -22,7 +23,41 @@
 
 namespace {
 constexpr const char* kMainCameraName = "Main Camera";
-}
+
+// Measures a scattered field against the camera in world units. Its cells and placements come
+// in the object's space, where a unit is longer or shorter than the world's as soon as the
+// object or one of its parents is scaled, and not equally so in every direction.
+class FieldDistance {
+ public:
+  FieldDistance(const glm::mat4& world, const glm::vec3& cameraPosition)
+      : axes_(world), offset_(glm::vec3(world[3]) - cameraPosition), stretch_(largestStretch(axes_)) {}
+
+  // False for a field scaled to nothing, which covers no pixel.
+  bool hasSize() const { return stretch_ > 0.f; }
+  // From the camera to a point of the object's space.
+  float to(const glm::vec3& local) const { return glm::length(axes_ * local + offset_); }
+  // A radius in the object's space, as far as it can reach in the world.
+  float reach(float radius) const { return radius * stretch_; }
+
+ private:
+  // The most the axes lengthen any direction: exact while they are perpendicular, never too
+  // small when they are skewed (a turned child of an unevenly scaled parent), where the longest
+  // axis alone would fall short.
+  static float largestStretch(const glm::mat3& axes) {
+    float most = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      float sum = 0.f;
+      for (int k = 0; k < 3; ++k) sum += std::abs(glm::dot(axes[i], axes[k]));
+      most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+  }
+
+  glm::mat3 axes_;
+  glm::vec3 offset_;  // from the camera to the object's origin
+  float stretch_;
+};
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, Renderer& renderer, const Viewport& viewport, QualityLevels* quality)
     : runtime_(runtime), renderer_(renderer), viewport_(viewport) {
@@ -256,7 +291,10 @@
 void RenderSystem::submitScatter(const ScatterEntry& e, const glm::vec3& cameraPosition) {
   if (foliageDensity_ <= 0.f) return;
   const glm::mat4& world = e.component->object().worldMatrix();
-  const glm::vec3 eye = glm::vec3(glm::inverse(world) * glm::vec4(cameraPosition, 1.f));
+  // The foliage distance is in world units, so everything is measured there. This also needs no
+  // inverse, which a field flattened along an axis does not have.
+  const FieldDistance field(world, cameraPosition);
+  if (!field.hasSize()) return;
   for (const ScatterBatch& batch : e.scatter->scatterBatches()) {
     MeshHandle handle = handleFor(batch.mesh);
     if (!handle) continue;
@@ -273,11 +311,11 @@
       material.roughness = batch.surface->roughness;
     }
     for (const ScatterCell& cell : batch.cells) {
-      if (glm::distance(cell.center, eye) > foliageDistance_ + cell.radius) continue;
+      if (field.to(cell.center) > foliageDistance_ + field.reach(cell.radius)) continue;
       const uint32_t shown = scatterShare(cell.count, foliageDensity_);
       for (uint32_t k = 0; k < shown; ++k) {
         glm::mat4 m = batch.placements[cell.first + k];
-        const float distance = glm::distance(glm::vec3(m[3]), eye);
+        const float distance = field.to(glm::vec3(m[3]));
         // The cell's copies come in a random order, so keeping its first part thins evenly.
         if (static_cast<float>(k) >= static_cast<float>(shown) * scatterThinning(distance, foliageDistance_)) continue;
         const float keep = scatterFade(distance, foliageDistance_);
